The calibration view gives up or falls back in several places without leaving a trace. Quietly taking the fields discards the reason a number field was refused. Choosing a sensor returns silently when the inputs are locked or when the dialog is accepted with no sensor taken, and a sensor without usable support points is reported by its point count alone. Table saves and loads leave no record of what was written or replaced. Please add diagnostic output for these cases, off by default and switchable through Qt's logging rules. What the user sees and what the calibration holds must not change.

The weakest spot is in takeValues. The visitor calls number_field::take, gets a refusal text back, and then tests `refusal.isEmpty() || quiet` in one condition. In a quiet call, a refused field therefore looks exactly like an accepted one: the visitor returns true and the refusal string goes out of scope. The record keeps the earlier number, which is intended, but nothing says that the field and the record now disagree.

A concrete case shows this. Suppose the field with identifier 3009 contains "abc" while the record holds 180. Under the present lines a quiet call gets a non-empty refusal, returns true and leaves 180 in the taken copy, with no trace. Under the new lines the outcome is the same, but with debug output on there is a message with the gauge input, field 3009, the text "abc", the kept value 180 and the reason. I can print `value` for this because take leaves it untouched when it refuses.

To get there I split the condition in two. An empty refusal returns true at once, then the message is written, and then a quiet call returns true. A call that is not quiet goes on to field_mark::refuse and returns false as it does now. The message is written in both modes, which is useful because a refused save is also easier to follow with the raw text at hand.

chooseSensor has two silent exits. The first is the inputsLocked check. The comment there says the button is disabled in that state and that the check covers other calls, and such a caller does exist: the screenshot tool calls chooseSensor directly. If the wrong gauge input or signal source is set up there, the call simply does nothing. The message gives m_gauge and the signal source, which are the two arguments inputsLocked decides on.

The second silent exit joins two different situations, namely a dialog that was not accepted and a dialog that was accepted without a sensor being taken. The first is an ordinary cancel and deserves no message. The second is odd, because the user pressed OK and nothing happened. I separate the two checks, keep their order, and write a message only for the second one, with the group the dialog ended on.

Further down, an empty result from calibration::supportPoints leads to a warning that contains only sensor.PointCount. That count comes from parsing the catalogue's value texts, so a count that is too low usually means that a text is short or malformed. A sensor whose y text holds the single value "180" gives a PointCount of 1, and one point has no segment to interpolate on, so the list is empty. At present the user reads the warning with 1 in it and that is all. With debug output on, the new lines also give the sensor's name and order number, 0 support points out of the number wanted, and both raw texts. I write the first of these messages before the isEmpty test, so that a successful choice is recorded with its counts too.

The table functions do tell the user about a failure, but the message box is gone once it is closed, and a success says nothing at all. For loading, this matters more than it first seems: the table brings its own support point count and quantity unit, and the sensor is dropped. So when a load succeeds I write the loaded record and the one it replaces in a single message, and this has to happen before `*m_values = loaded`, since afterwards the old state is no longer there. For saving, the record written is enough.

Both table messages need a short form of an InputCalibration. I considered building a string with QString::arg, but units and sensor names are free text that may contain a percent sign, and chained arg calls could then replace the wrong place. A file-local stream operator for QDebug avoids that, quotes the strings, and is only evaluated when the message is enabled. It covers the source, the support point count, the unit, the signal check window and the sensor, and deliberately leaves out the eight rows, which would make the line unreadable.

For the channel I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would appear on stderr in every debug build whenever a half-typed number is taken. The other candidate in these lines is user_messages, but that interface is for what the user should read, and a quiet refusal is by definition not to be shown. With the category, debug messages stay silent until a logging rule turns on calibration.view.

I also considered qCWarning for a failed save or load. The user is already told through showAboutFile, so a warning on stderr would only repeat it by default, and it would change the program's normal output. Everything therefore stays at debug level, and one rule turns on the whole set. The cost is that a quiet refusal repeats for as long as the field stays unreadable, because the recovery copy looks at the form periodically. I accept that, since the output is opt-in and each line is accurate for its moment.

The control flow needs some care in saveTable. The present form is an if with an else-if on document(), and those are the function's last statements. Turning the failure branch into a block that returns early leaves the same behaviour: calibrationKept is still called only after a successful save and only with a document. In loadTable the failure branch already returns, so it only gains a message.

A test should enable the category and install a message handler. It should check that a quiet take with "abc" in a number field leaves the stored number alone and produces a message that contains the text and the field identifier. A second check should call chooseSensor with the inputs locked and expect one message and an unchanged record. A third should load a table over a calibration with a defined sensor and expect both records in one message. With the rule off, the same steps should produce no output from this category.

@@ -25,10 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -40,6 +42,25 @@
 // Support points are shown with one decimal, the signal check window with three.
 constexpr int PointPlaces = 1;
 constexpr int CheckPlaces = 3;
+
+// What the view does without telling the user, for diagnostics. Silent unless a logging rule
+// such as "calibration.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalibration, "calibration.view", QtWarningMsg)
+
+// A record on one line of the debug output: everything but its rows of numbers.
+QDebug operator<<(QDebug debug, const InputCalibration &values)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[source " << values.signalSource << ", " << values.supportPointCount
+                    << " support points, unit " << values.quantityUnit << ", signal check "
+                    << (values.signalCheck ? "on" : "off") << " from " << values.signalCheckMin << " to "
+                    << values.signalCheckMax << ", sensor ";
+    if (values.sensor.Defined)
+        debug << values.sensor.Name << " with " << values.sensor.PointCount << " points]";
+    else
+        debug << "none]";
+    return debug;
+}
 
 // Ties a column's first field identifier and its label text to the InputCalibration array it
 // edits, reached as values.*values.
@@ -336,7 +357,12 @@
     InputCalibration taken = *m_values;
     const bool numbers = visitNumberFields(taken, [&](int id, int places, const QString &label, double &value) {
         const QString refusal = number_field::take(edit(id)->text(), places, label, value);
-        if (refusal.isEmpty() || quiet)
+        if (refusal.isEmpty())
+            return true;
+        // A refused text leaves value alone, so value is what the record goes on holding.
+        qCDebug(lcCalibration) << "gauge input" << m_gauge << "field" << id << "refused the text" << edit(id)->text()
+                               << "and keeps" << value << "-" << refusal;
+        if (quiet)
             return true;
         // Not quiet: the first refused field is marked and the walk stops, so at most one field is
         // marked by one call.
@@ -403,12 +429,21 @@
 void CalibrationView::chooseSensor()
 {
     // The button is disabled while inputs are locked, and this check also covers any other call.
-    if (calibration::inputsLocked(m_gauge, m_values->signalSource))
-        return;
+    if (calibration::inputsLocked(m_gauge, m_values->signalSource)) {
+        qCDebug(lcCalibration) << "gauge input" << m_gauge << "takes no sensor: its inputs are locked with signal source"
+                               << m_values->signalSource;
+        return;
+    }
     SensorSelectionDialog dialog(this);
     dialog.setType(sensor_groups::UserDefined);
-    if (dialog.exec() != QDialog::Accepted || !dialog.taken())
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Accepted without a record is no cancel of the user's, so it is worth a line.
+    if (!dialog.taken()) {
+        qCDebug(lcCalibration) << "gauge input" << m_gauge << "got no sensor: the dialog was accepted in group"
+                               << dialog.type() << "with none taken";
+        return;
+    }
     const SensorSelection &chosen = dialog.selection();
     SensorCurve sensor;
     sensor.DimensionX = chosen.UnitX;
@@ -426,7 +461,12 @@
     // The curve's support points for the current count. When there are none, a warning with the
     // sensor's point count is shown and the record stays unchanged.
     const QVector<calibration::SupportPoint> points = calibration::supportPoints(sensor, m_values->supportPointCount);
+    qCDebug(lcCalibration) << "gauge input" << m_gauge << "sensor" << sensor.Name << "order number"
+                           << sensor.Bestellnummer << "has" << sensor.PointCount << "curve points and gives"
+                           << points.size() << "of" << m_values->supportPointCount << "support points";
     if (points.isEmpty()) {
+        // The warning names the point count alone; the texts it was read from show the reason.
+        qCDebug(lcCalibration) << "sensor refused, x values" << chosen.XValues << "y values" << chosen.YValues;
         warn(loadTranslatedString(5630).arg(sensor.PointCount));
         return;
     }
@@ -473,9 +513,13 @@
     const QString path = dialog.selectedFiles().first();
     QString error;
     // The document learns the table is kept only after a successful save.
-    if (!calibration_table::save(path, *m_values, &error))
+    if (!calibration_table::save(path, *m_values, &error)) {
+        qCDebug(lcCalibration) << "gauge input" << m_gauge << "table not saved to" << path << "-" << error;
         user_messages::showAboutFile(error, path, user_messages::Icon::Error);
-    else if (document())
+        return;
+    }
+    qCDebug(lcCalibration) << "gauge input" << m_gauge << "table saved to" << path << "with" << *m_values;
+    if (document())
         document()->calibrationKept(m_gauge);
 }
 
@@ -496,9 +540,13 @@
     InputCalibration loaded = *m_values;
     QString error;
     if (!calibration_table::load(path, loaded, &error)) {
+        qCDebug(lcCalibration) << "gauge input" << m_gauge << "table not loaded from" << path << "-" << error;
         user_messages::showAboutFile(error, path, user_messages::Icon::Error);
         return;
     }
+    // A table brings its own count and unit and drops the sensor, so the old record is logged too.
+    qCDebug(lcCalibration) << "gauge input" << m_gauge << "table loaded from" << path << "with" << loaded
+                           << "in place of" << *m_values;
     *m_values = loaded;
     // The step is committed first; loadFromRecord then shows the values and clears any marks.
     commit(m_form.loadTable, false);
